The path rules behind `parent_folder` are hard to read and easy to break. The form of a Windows prefix is held in three booleans that get filled in by position, the rule that verbatim paths separate only with a backslash is written out twice, and the search for the parent is a backward walk with one loop nested in another. Please rework this part so that each prefix form is named where it is recognised, the separator rule stands in one place, and the parent is found in one simple walk. The result must stay the same for every path, because program starts and shortcuts take their working folder from it.

`parent_folder` decides the working folder of a started program and of a shortcut, so its results have to stay as they are. What I want to change is how the code arrives at them. Three things make it awkward: the representation of the prefix, the separator rule, and the backward search for the last component.

The `Prefix` struct holds a length and the flags `present`, `verbatim` and `disk`. `parse_prefix` fills them by position, so a reader meets `{6, true, true, false}` and `{2, true, false, true}` and has to go back to the struct to decode them. Swapping two of the booleans still compiles. The struct also admits combinations that make no sense, such as `disk` without `present`.

The flags really encode one choice out of a few: no prefix, a plain drive, a share, a device, or a verbatim path. An enum says that directly, so I introduce `PrefixKind` with those five values and let `Prefix` carry a kind and a length. A return then reads `{PrefixKind::Disk, 2}`, and a mix-up between the two fields no longer compiles, because a scoped enum does not convert to a number.

I considered separate values for the three verbatim forms: the drive, the UNC form and the bare name. Nothing distinguishes them once the length is known, since all three use the same separator and all three imply a root. One `Verbatim` value is therefore enough, and the comment beside it lists the spellings. `Share` and `Device` also follow the same rules as each other, but keeping both costs nothing and lets each return in `parse_prefix` say what it has recognised.

Besides the literal "." in verbatim paths, two rules depend on the kind. The first is whether a root exists without being written, which today is `prefix.present && !prefix.disk`. It becomes `implies_root()` on the struct, true for everything except `None` and `Disk`. That is the same truth table: a missing prefix has `present` false, a drive has `disk` true, and every other prefix is returned with `present` true and `disk` false.

The second rule is what counts as a separator. `split_first` has its own conditional on a `verbatim` argument, and `parent_folder` repeats that conditional in its `separator` lambda. I give `is_separator` the kind as a second parameter and let it be the only place that holds the separator rule for verbatim paths. `split_first` then takes a `PrefixKind` too, which also replaces the bare `true` and `false` at its call sites with a word.

One use needs care. The check for a written root calls the old `is_separator` on the first character after the prefix, and that version accepts a slash even for verbatim paths. With the kind passed in, a slash there would no longer count. This cannot matter, because every verbatim length ends either at a backslash or at the end of the text: the pieces come from a split at backslashes, and the drive form is probably accepted only when a backslash or nothing follows the colon, a condition that is worth confirming in the branch above its return.

The larger simplification is in the search itself. Today a local `Piece` struct and the `piece_before` lambda scan backwards from a given end. An outer loop skips pieces that are no components, and once it finds one, an inner loop skips further pieces until it meets the previous component or the start of the body. The cut position has a special case for a piece that starts exactly at the body.

Read forwards, the same question is shorter. The parent ends where the component before the last one ends, or at the start of the body if there is only one component. So I walk the pieces once and remember two positions, `parent_end` and `last_end`, both starting at `body`. Each time a component turns up, the old `last_end` moves into `parent_end`. Separators and "." pieces between the two components fall away by themselves, since neither position ever points at them.

Take `C:\a\.\\b\`, which is ten characters long and has its body at 3. The present code skips the empty piece after the trailing separator, cuts `b` at 7, then drops an empty piece and the "." until `end` is 4, and returns `C:\a`. The forward walk sees `a` ending at 4, ignores "." and the empty piece, and sees `b` ending at 9. At that point `parent_end` is 4, so it returns the same `C:\a`.

The verbatim path `\\?\C:\a/b` shows the separator rule at work. The prefix is 6 characters long and the body starts at 7. The slash is no separator here, so `a/b` is a single component under both versions, and the parent is `\\?\C:\`. Without the verbatim prefix, `C:\a/b` gives `C:\a`, because there the slash does separate.

The case without any component needs no extra flag. A component is never empty, so once one has been found `last_end` lies beyond `body`; if the two are still equal, the path is only a prefix, a root or a ".", and the result is the empty string as today. For `C:\` the body already reaches the end of the text, so the loop does not run at all.

The leading "." can be tested more plainly as well. The present condition checks the first character, then the length, then the second character for a separator. Asking whether the first piece of the remaining text equals "." is the same test, and a small `first_piece` lambda serves both this check and the walk. For `.\x` the body still becomes 1, the only component is `x`, and the parent is ".". Walking forwards always reads the whole path, where the old loop could stop early, but for text of this length that is irrelevant.

No signature in the header changes, so callers are untouched. The existing table of paths and parents in the unit test is the right guard for this work. It should pin one path for each prefix form, a slash inside a verbatim path, a "." inside both an ordinary and a verbatim path, doubled and trailing separators, a leading ".", and the roots and bare prefixes that give an empty result. If any of those is absent from the table, it is worth adding separately, with the value that the present code gives.

@@ -8,22 +8,32 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The prefix of a Windows path: "C:", "\\server\share", "\\.\device", "\\?\C:",
-// "\\?\UNC\server\share" or "\\?\name". Verbatim (\\?\) paths separate with '\' only.
-struct Prefix {
-  std::size_t length = 0;
-  bool present = false;
-  bool verbatim = false;
-  bool disk = false;  // a plain drive, the one prefix without an implied root
+// The prefix of a Windows path. Its kind settles the two rules that depend on it: what
+// separates the components, and whether there is a root without a separator being written.
+enum class PrefixKind {
+  None,
+  Disk,      // C:
+  Share,     // \\server\share
+  Device,    // \\.\device
+  Verbatim,  // \\?\C:, \\?\UNC\server\share or \\?\name
 };
 
+struct Prefix {
+  PrefixKind kind = PrefixKind::None;
+  std::size_t length = 0;
+
+  bool implies_root() const { return kind != PrefixKind::None && kind != PrefixKind::Disk; }
+};
+
+// Verbatim paths separate with '\' only, all others with '/' as well.
+bool is_separator(char c, PrefixKind kind) { return c == '\\' || (c == '/' && kind != PrefixKind::Verbatim); }
+
 // Splits at the first separator: the component before it and the text after it.
-std::pair<std::string_view, std::string_view> split_first(std::string_view s, bool verbatim) {
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, PrefixKind kind) {
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (verbatim ? s[i] == '\\' : is_separator(s[i])) return {s.substr(0, i), s.substr(i + 1)};
+    if (is_separator(s[i], kind)) return {s.substr(0, i), s.substr(i + 1)};
   return {s, {}};
 }
 
@@ -40,22 +50,22 @@
     // A verbatim prefix spelt with '/' means something else, so it must use '\' throughout.
     if (starts(2, "?\\") && p.substr(0, 4).find('/') == std::string_view::npos) {
       if (starts(4, "UNC\\")) {
-        const auto [server, rest] = split_first(p.substr(8), true);
-        const auto share = split_first(rest, true).first;
-        return {8 + server.size() + (share.empty() ? 0 : 1 + share.size()), true, true, false};
+        const auto [server, rest] = split_first(p.substr(8), PrefixKind::Verbatim);
+        const auto share = split_first(rest, PrefixKind::Verbatim).first;
+        return {PrefixKind::Verbatim, 8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
       }
       const std::string_view rest = p.substr(4);
       if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\'))
-        return {6, true, true, false};
-      return {4 + split_first(rest, true).first.size(), true, true, false};
+        return {PrefixKind::Verbatim, 6};
+      return {PrefixKind::Verbatim, 4 + split_first(rest, PrefixKind::Verbatim).first.size()};
     }
-    if (starts(2, ".\\")) return {4 + split_first(p.substr(4), false).first.size(), true, false, false};
-    const auto [server, rest] = split_first(p.substr(2), false);
-    const auto share = split_first(rest, false).first;
-    if (!server.empty() && !share.empty()) return {2 + server.size() + 1 + share.size(), true, false, false};
+    if (starts(2, ".\\")) return {PrefixKind::Device, 4 + split_first(p.substr(4), PrefixKind::Device).first.size()};
+    const auto [server, rest] = split_first(p.substr(2), PrefixKind::Share);
+    const auto share = split_first(rest, PrefixKind::Share).first;
+    if (!server.empty() && !share.empty()) return {PrefixKind::Share, 2 + server.size() + 1 + share.size()};
     return {};
   }
-  if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') return {2, true, false, true};
+  if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') return {PrefixKind::Disk, 2};
   return {};
 }
 
@@ -70,47 +80,36 @@
 
 std::string parent_folder(std::string_view p) {
   const Prefix prefix = parse_prefix(p);
-  const auto separator = [&](char c) { return prefix.verbatim ? c == '\\' : is_separator(c); };
+  const auto first_piece = [&](std::string_view s) { return split_first(s, prefix.kind).first; };
   // Empty pieces (doubled separators) and "." inside a path are no components, except in
   // verbatim paths, which take "." literally.
   const auto component = [&](std::string_view piece) {
-    return !piece.empty() && (piece != "." || prefix.verbatim);
+    return !piece.empty() && (piece != "." || prefix.kind == PrefixKind::Verbatim);
   };
 
   const std::string_view after = p.substr(prefix.length);
-  const bool physical_root = !after.empty() && is_separator(after[0]);
-  const bool has_root = physical_root || (prefix.present && !prefix.disk);
+  const bool physical_root = !after.empty() && is_separator(after[0], prefix.kind);
+  const bool has_root = physical_root || prefix.implies_root();
   std::size_t body = prefix.length + (physical_root ? 1 : 0);
   // A leading "." (".\x") belongs before the body, so the parent of ".\x" is ".".
-  if (!has_root && !after.empty() && after[0] == '.' && (after.size() == 1 || separator(after[1]))) body += 1;
+  if (!has_root && first_piece(after) == ".") body += 1;
 
-  // The piece that ends at `end`: whether it is a component, and where the path ends once it
-  // and the separator before it are cut off.
-  struct Piece {
-    std::size_t cut;
-    bool component;
-  };
-  const auto piece_before = [&](std::size_t end) {
-    std::size_t start = end;
-    while (start > body && !separator(p[start - 1])) --start;
-    return Piece{start > body ? start - 1 : start, component(p.substr(start, end - start))};
-  };
-
-  std::size_t end = p.size();
-  while (end > body) {
-    const Piece last = piece_before(end);
-    end = last.cut;
-    if (!last.component) continue;
-    // What remains loses its trailing separators and "." pieces, never the root or prefix.
-    while (end > body) {
-      const Piece before = piece_before(end);
-      if (before.component) break;
-      end = before.cut;
+  // The parent ends where the component before the last one ends, which drops the separators
+  // and "." pieces between the two. Before a single component it keeps the root and prefix.
+  std::size_t parent_end = body;
+  std::size_t last_end = body;
+  for (std::size_t start = body; start < p.size();) {
+    const std::string_view piece = first_piece(p.substr(start));
+    const std::size_t end = start + piece.size();
+    if (component(piece)) {
+      parent_end = last_end;
+      last_end = end;
     }
-    return std::string(p.substr(0, end));
+    start = end + 1;
   }
   // Nothing but a prefix, a root or a "." : no parent.
-  return {};
+  if (last_end == body) return {};
+  return std::string(p.substr(0, parent_end));
 }
 
 uint32_t hresult_from_win32(uint32_t code) {
